After a failed Save, the settings dialog can show messages that no longer apply. A complaint about the repeated password stays in place when the user corrects the password field instead. If the settings could not be written, that message also stays at the top when the next Save is stopped by a field problem, and the notice the dialog opened with never returns. The write failure is also drawn like an ordinary notice. Each message should go once it stops applying, the opening notice should come back, and a write failure should appear in the problem color.

The dialog has two kinds of message after a failed Save. Each row of `kProblemLines` ties a `FormField` to its control and to the line that says what is wrong with it, and a failed write is reported through `IDC_NOTICE`, the line at the top. Both kinds are put up correctly. The trouble lies in how long they stay, and for the write failure also in how it looks.

The field lines are cleared in the default branch of `WM_COMMAND`. On `EN_CHANGE` the loop compares `entry.control` with the control that changed and empties the line of the matching row. That assumes a problem can be cured only in the control it is reported against. The assumption fails for `FormField::confirm`, because the confirmation is the password typed a second time, so a mismatch can be cured from either side.

Take a password of `harbor7` and a confirmation of `harbour7`. `check_settings_form` probably reports the mismatch under `FormField::confirm`, which fills `IDC_CONFIRM_PROBLEM`. The user sees that the first field has the typo and inserts the `u` there. Under the present lines, the `EN_CHANGE` from `IDC_PASSWORD` matches only the password row, so `IDC_PASSWORD_PROBLEM` is emptied and the complaint under the confirmation stays, although both fields now read `harbour7`. It stays until the next Save or until the user touches the confirmation, which needs no correction.

The table is the right place to express this, since it already says which control and which help text belong to each problem line. I give `ProblemLine` a further member, `other`, for a second control whose text the problem may lie in, with 0 for none, just as `help` does. The confirm row names `IDC_PASSWORD` there and the remaining rows carry 0. In the example, the change to the password then matches the password row through `control` and the confirm row through `other`, and both lines are emptied.

I could instead special-case `IDC_PASSWORD` in the handler, next to the call to `password_changed`. That would work, but it would put one relation between a control and a problem line in the message code while all the others sit in the table. I also considered running the whole check on each keystroke. That would raise complaints while the user is still typing, whereas the comment in the handler states a simpler rule: a message goes with the first change, and Save checks again.

The relation goes one way only. A change to the confirmation does not clear the password's own line, because a fault reported against the password itself is probably not cured by retyping the confirmation. Clearing the confirmation's message on a password change that does not cure the mismatch is harmless, because Save is still what decides and will report it again.

The top line has a different fault. When `write_settings` fails, `save` overwrites `IDC_NOTICE` with `settings_not_saved_message(os)`, and nothing in `save` ever puts `state.notice` back. Suppose the dialog opens with a notice about the folder, the first Save fails to write, and the user then types `abc` into the keep field, which I expect the check to reject. The second Save returns at `!problems.empty()` before any write is attempted. The top line still gives the reason the earlier write failed, so the user sees two explanations, and only the one beside the field is why this Save stopped.

With the new `set_notice`, that second Save passes an empty failure text, so the line shows `state.notice` again and the field's line alone explains the refusal. The function follows the convention of `set_problem`: a text means something is wrong, and an empty text means nothing is. If the write is attempted and fails again, the line takes the new message. The main window also opens this dialog with an empty notice, and in that case the top line simply becomes empty, as it was at the start.

I keep the write failure on display while the user types and replace it only at the next Save. A message about a field judges the text in that field, so a change to the text outdates it. A failed write is about the settings store, and typing in a field does nothing to cure that. Removing the message on the first keystroke would hide information the user may still need.

The color belongs to the same defect. `WM_CTLCOLORSTATIC` applies `kProblemColor` only to controls that are the `line` of a row, so a write failure at the top is drawn exactly like the notice it replaced. The top line cannot simply be added to the table, since it has no field and usually holds a plain notice. `DialogState` therefore records `write_failed`, and the handler treats `IDC_NOTICE` as a problem only while that flag is set. `set_notice` sets the flag before it changes the text, because the control may repaint during that call and ask for its color then. `save` has to take the state by non-const reference for this.

Some behavior must stay as it is. `settings_not_saved_message` has to be asked right after the failed write, and it still is, because it is evaluated as the argument before `set_notice` runs. The order of the check and the write is unchanged, and so is the result of `save`: false for a problem or a failed write, true otherwise. The callers therefore still learn only whether the settings were saved.

A test that drives the dialog should pin down both sequences. In the first, after a mismatch is reported, changing only the password must empty the confirmation's line, while a problem on an unrelated field such as keep stays. In the second, a platform whose write fails once should lead to the failure text in the problem color, and a following Save with an invalid field should bring back the original notice in its ordinary color. Repeating the second case with an empty notice, and with a write that fails twice, covers the remaining paths.

@@ -27,24 +27,26 @@
 constexpr wchar_t kPasswordCharacter = L'\x25CF';
 
 // Each field that Save can find fault with, its control, the line that says
-// so, and the help whose place that line takes (0: none).
+// so, the help whose place that line takes (0: none), and a second control
+// whose text the fault may lie in as well (0: none).
 struct ProblemLine {
     FormField field;
     int control;
     int line;
     int help;
+    int other;
 };
 // save() fills these lines, EN_CHANGE clears them and WM_CTLCOLORSTATIC colours them. A new field
 // needs a row here and a larger array size: a problem whose field has no row would still stop
 // Save, but with no line to say why.
 constexpr std::array<ProblemLine, 7> kProblemLines{{
-    {FormField::folder, IDC_FOLDER, IDC_FOLDER_PROBLEM, 0},
-    {FormField::password, IDC_PASSWORD, IDC_PASSWORD_PROBLEM, 0},
-    {FormField::confirm, IDC_CONFIRM, IDC_CONFIRM_PROBLEM, 0},
-    {FormField::exclude, IDC_EXCLUDE, IDC_EXCLUDE_PROBLEM, IDC_EXCLUDE_HELP},
-    {FormField::include, IDC_INCLUDE, IDC_INCLUDE_PROBLEM, IDC_INCLUDE_HELP},
-    {FormField::exclude_folders, IDC_EXCLUDE_FOLDERS, IDC_EXCLUDE_FOLDERS_PROBLEM, IDC_EXCLUDE_FOLDERS_HELP},
-    {FormField::keep, IDC_KEEP, IDC_KEEP_PROBLEM, 0},
+    {FormField::folder, IDC_FOLDER, IDC_FOLDER_PROBLEM, 0, 0},
+    {FormField::password, IDC_PASSWORD, IDC_PASSWORD_PROBLEM, 0, 0},
+    {FormField::confirm, IDC_CONFIRM, IDC_CONFIRM_PROBLEM, 0, IDC_PASSWORD},
+    {FormField::exclude, IDC_EXCLUDE, IDC_EXCLUDE_PROBLEM, IDC_EXCLUDE_HELP, 0},
+    {FormField::include, IDC_INCLUDE, IDC_INCLUDE_PROBLEM, IDC_INCLUDE_HELP, 0},
+    {FormField::exclude_folders, IDC_EXCLUDE_FOLDERS, IDC_EXCLUDE_FOLDERS_PROBLEM, IDC_EXCLUDE_FOLDERS_HELP, 0},
+    {FormField::keep, IDC_KEEP, IDC_KEEP_PROBLEM, 0, 0},
 }};
 
 // Must outlive the dialog, whose messages reach it through a raw pointer. `saved` turns true only
@@ -52,6 +54,9 @@
 struct DialogState {
     std::string notice;
     bool saved = false;
+    // While true, the line at the top tells why the settings could not be written, in place of
+    // `notice`.
+    bool write_failed = false;
     // What the form could not show, for Save to leave as it is stored.
     std::vector<UnshownValue> unshown = {};
 };
@@ -137,8 +142,17 @@
     return form;
 }
 
+// Why the settings could not be written, or the caller's notice when `failure` is empty, in the
+// one place at the top.
+void set_notice(HWND dialog, DialogState& state, const std::string& failure) {
+    // Comes before the text: the control may repaint while its text is set, and
+    // WM_CTLCOLORSTATIC then reads this.
+    state.write_failed = !failure.empty();
+    set_field_text(dialog, IDC_NOTICE, failure.empty() ? state.notice : failure);
+}
+
 // Writes nothing until every field can be saved; each that cannot says why.
-bool save(HWND dialog, const DialogState& state) {
+bool save(HWND dialog, DialogState& state) {
     platform::Platform& os = platform::current();
     const SettingsForm form = form_of(dialog, state);
     const std::vector<FieldProblem> problems = check_settings_form(os, form);
@@ -152,11 +166,16 @@
         }
         set_problem(dialog, entry, text);
     }
-    if (!problems.empty()) return false;
+    if (!problems.empty()) {
+        // This Save stops before the write, so the failure of an earlier one is no longer the
+        // reason why the dialog stays open.
+        set_notice(dialog, state, "");
+        return false;
+    }
     if (!os.write_settings(settings_form_values(form))) {
         // A failed write belongs to no single field, so it takes the place of the notice at the
-        // top.
-        set_field_text(dialog, IDC_NOTICE, settings_not_saved_message(os));
+        // top. Typing cannot mend it: it stays there until the next Save.
+        set_notice(dialog, state, settings_not_saved_message(os));
         return false;
     }
     return true;
@@ -230,17 +249,20 @@
             return TRUE;
         }
         case WM_CTLCOLORSTATIC: {
+            const auto* state = reinterpret_cast<const DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
             const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
+            // The caller's notice is no problem; a failed write in its place is one.
+            bool is_problem = id == IDC_NOTICE && state->write_failed;
             for (const ProblemLine& entry : kProblemLines) {
-                if (entry.line != id) continue;
-                // What is wrong stands out; the dialog's own background stays.
-                ::SetTextColor(reinterpret_cast<HDC>(wparam), kProblemColor);
-                ::SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
-                // The returned brush paints the control's background. It belongs to the system and
-                // must not be deleted.
-                return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
+                if (entry.line == id) is_problem = true;
             }
-            return FALSE;
+            if (!is_problem) return FALSE;
+            // What is wrong stands out; the dialog's own background stays.
+            ::SetTextColor(reinterpret_cast<HDC>(wparam), kProblemColor);
+            ::SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
+            // The returned brush paints the control's background. It belongs to the system and
+            // must not be deleted.
+            return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
         }
         case WM_COMMAND: {
             auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -273,9 +295,12 @@
                     // for the remaining ones.
                     if (HIWORD(wparam) != EN_CHANGE) return FALSE;
                     if (LOWORD(wparam) == IDC_PASSWORD) password_changed(dialog);
-                    // What was wrong goes with the first change to the field; Save checks again.
+                    // What was wrong goes with the first change to the field, or to the other
+                    // control that the fault may lie in; Save checks again.
                     for (const ProblemLine& entry : kProblemLines) {
-                        if (entry.control == LOWORD(wparam)) set_problem(dialog, entry, "");
+                        if (entry.control == LOWORD(wparam) || entry.other == LOWORD(wparam)) {
+                            set_problem(dialog, entry, "");
+                        }
                     }
                     return TRUE;
             }
